Paths that go through variable expansion can only name a variable that is set. When an optional variable is missing, the whole expansion fails, so an installation must define every location even where a sensible default exists. We want the shell notation `${NAME:-text}`: the text is used when the variable is unset or empty, and it may contain further references, as in `${ZRE_SPOOL:-${ZRE}/spool}`. In a remote part after `!`, such a reference must travel unchanged, together with whatever follows it there, because the remote host expands it. Plain `${NAME}` references keep their present meaning.

The expansion loop in `al_expand_vars_n` knows one form of reference. It takes everything between "${" and the next '}' as the name, looks that name up, and sets `ok` to 0 when the lookup gives null. A definition therefore has no way to say that a variable is optional. Whoever writes a path with an optional location must either have the variable set everywhere or give up the variable.

An empty value is a related case. An empty string passes the `!v` test, so a plain reference to it expands to nothing and the expansion goes on. The value of ZRE matters here, because `al_zre_root` gives an empty string and not null when the variable is unset. A fallback that reacted only to null would never help for `${ZRE:-/opt/zre}`. I therefore follow the shell meaning of ":-", where the text is used for an unset and for an empty value. The plain form keeps its behaviour in both cases.

The most useful fallback is itself built on another variable, so I want references inside it. Take "${ZRE_SPOOL:-${ZRE}/spool}/q1" with ZRE set to "/opt/zre" and ZRE_SPOOL unset. Today the first '}' ends the reference, the name becomes "ZRE_SPOOL:-${ZRE", nothing is normally set under that name, and the result is 0 with an empty output. With the new lines the result is 1 and the output is "/opt/zre/spool/q1". If ZRE_SPOOL is "/var/q", the output is "/var/q/q1" and the fallback is skipped whole.

Finding the end of a reference now needs more than `strchr`. I put this into a small function, `parse_ref`, which splits a reference into its name, an optional fallback and the closing '}'. The name ends at the first '}' or the first ":-", whichever comes first. Only behind ":-" does it count inner "${" openings, so a plain reference still ends at the first '}' as it does now. A reference whose closing '}' is missing is still refused, and that includes a fallback in which an inner reference has used up the only '}'.

For the expansion of the fallback I considered calling the expansion again on the text. That needs either a second buffer or a version of the loop that works on a range, and its depth would depend on the input. It is simpler to let the same loop go on at the start of the fallback and to count the fallbacks that are still open. When the loop then meets a '}' while the count is above zero, it drops that character and lowers the count. With a count of zero a '}' is an ordinary character and is copied, as today.

The remote part needs care. After a '!' the present lines copy everything up to the next ':' unchanged, since the remote host expands that part. The ':' in ":-" would now end the remote part in the middle of a reference. With ZRE set to "/opt/zre", the input "h1!/${D:-x}/${ZRE}" gives "h1!/${D:-x}//opt/zre" today, because the second reference lies behind that ':' and is replaced with the local value. That would be the wrong root for the remote host. `remote_end` steps over a reference with a fallback as a whole, so the same input now comes out exactly as it went in.

I restrict this skipping outside a fallback to references that have one. For something like "${A:b}" in a remote part, the ':' still ends the part as before, so I do not move a boundary that existing definitions may rest on. The one deliberate difference is for text that already contains ":-" inside a reference behind a '!'. There the later references now stay for the remote host.

A '!' can also stand inside a fallback, for example "${HOST:-h1!}/a". Without a limit, the remote copy would run over the '}' and put it into the output. While a fallback is open, `remote_end` therefore also stops at the '}' that closes it, and it steps over inner references of either form so that their own '}' does not stop it too early. The example gives "h1!/a" when HOST is unset. Text behind the closing '}' is then expanded locally, which is also what happens today behind a variable whose value contains a '!'.

The limit of 127 characters now applies to the name alone, since a fallback is path text and not a name. The values themselves are still copied as they are and not expanded again; only the fallback, which is part of the path as written, goes through the loop. One difference concerns failures. A value is handed to `put` in one call, while ordinary fallback characters go one at a time, so an expansion that runs out of room may leave part of a fallback in the output. The result is 0 in that case, and callers such as the file operations compare the result with 1 before they use the buffer.

A variable whose own name contains ":-" can no longer be reached through a reference, which I accept because the shell cannot address one either. A remote server must know the new form before it can expand it. The text sent for a single such reference is the same as today, so nothing about the transport changes, but it still has to be checked that the servers in use are updated before definitions rely on it.

Tests should pin the fallback for an unset and for an empty variable, and the value winning over it when there is one. They should also cover a nested reference, two levels of nesting, an empty fallback as in "${A:-}", and a missing '}' giving 0. An unset plain name inside a fallback must give 0 as well. For the remote side, "h1!/${D:-x}/${ZRE}" must come back unchanged, and "${HOST:-h1!}/a" must not keep its brace. A literal '}' outside any reference should still be copied.

@@ -9,11 +9,59 @@
 #include "general/lib/al_1/al_file.h"
 #include "general/lib/al_1/al_path_int.h"
 
-// Expands ${NAME} references into a bounded buffer and offers helpers that create directories and
-// take paths apart without changing them. The expansion copies piece by piece and stops at the
+// Expands ${NAME} and ${NAME:-fallback} references into a bounded buffer and offers helpers that
+// create directories and take paths apart without changing them. The fallback is used when the name
+// is unset or empty, and may hold references. The expansion copies piece by piece and stops at the
 // first piece that fails, and the helpers return pointers into the caller's path. Both '/' and '\'
 // count as separators, and a '!' ends a host part.
 int al_expand_vars(const char* path, char* out) { return al_expand_vars_n(path, out, 256); }
+
+namespace {
+// The parts of one reference.
+struct var_ref {
+  const char* name;
+  size_t name_len;
+  const char* fallback;  // the text behind ":-", null without one
+  const char* close;     // the '}' that ends the whole reference
+};
+}  // namespace
+
+static bool is_ref(const char* p) { return p[0] == '$' && p[1] == '{'; }
+
+// Takes the reference at p apart; false when it is not terminated.
+static bool parse_ref(const char* p, var_ref* ref) {
+  ref->name = p + 2;
+  const char* e = ref->name;
+  while (*e && *e != '}' && !(e[0] == ':' && e[1] == '-')) e++;
+  ref->name_len = static_cast<size_t>(e - ref->name);
+  ref->fallback = nullptr;
+  if (*e == ':') {
+    e += 2;
+    ref->fallback = e;
+    // Each "${" inside the fallback takes one '}' for itself.
+    for (size_t inner = 0; *e && (*e != '}' || inner > 0); e++) {
+      if (is_ref(e)) inner++;
+      else if (*e == '}') inner--;
+    }
+  }
+  ref->close = e;
+  return *e == '}';
+}
+
+// The end of the remote part whose '!' is at p: the next ':', but not one that belongs to a
+// reference with a fallback. Inside a fallback the part also ends at the fallback's own '}'.
+static const char* remote_end(const char* p, bool in_fallback) {
+  while (*p && *p != ':') {
+    var_ref ref;
+    if (is_ref(p) && parse_ref(p, &ref) && (ref.fallback || in_fallback)) {
+      p = ref.close + 1;
+      continue;
+    }
+    if (in_fallback && *p == '}') break;
+    p++;
+  }
+  return p;
+}
 
 int al_expand_vars_n(const char* path, char* out, size_t size) {
   if (size == 0) return 0;
@@ -26,25 +74,35 @@
     return true;
   };
   int ok = 1;
+  size_t open_fallbacks = 0;  // fallbacks in use whose '}' is still to come
   const char* p = path;
   while (*p) {
     if (*p == '!') {
       // The remote part is expanded on the remote host.
-      const char* end = std::strchr(p, ':');
-      size_t n = end ? static_cast<size_t>(end - p) : std::strlen(p);
+      size_t n = static_cast<size_t>(remote_end(p, open_fallbacks > 0) - p);
       if (!put(p, n)) { ok = 0; break; }
       p += n;
       continue;
     }
-    if (p[0] == '$' && p[1] == '{') {
-      const char* close = std::strchr(p + 2, '}');
-      size_t n = close ? static_cast<size_t>(close - p - 2) : 0;
-      if (!close || n > 127) { ok = 0; break; }
-      std::string name(p + 2, n);
+    if (*p == '}' && open_fallbacks > 0) {
+      open_fallbacks--;
+      p++;
+      continue;
+    }
+    if (is_ref(p)) {
+      var_ref ref;
+      if (!parse_ref(p, &ref) || ref.name_len > 127) { ok = 0; break; }
+      std::string name(ref.name, ref.name_len);
       // The value is copied as it is; references inside it are not expanded again.
       const char* v = name == "ZRE" ? al_zre_root() : name == "ZRE_TMP" ? al_tmpdir() : al_getenv(name.c_str());
+      if (ref.fallback && (!v || !*v)) {
+        // The loop goes on inside the fallback, so that references there are expanded too.
+        p = ref.fallback;
+        open_fallbacks++;
+        continue;
+      }
       if (!v || !put(v, std::strlen(v))) { ok = 0; break; }
-      p = close + 1;
+      p = ref.close + 1;
       continue;
     }
     if (!put(p, 1)) { ok = 0; break; }
